When a wildcard matches more than 128 archives, the run handles the first 128 and silently leaves out the rest. If the first search alone fills the list, the later searches are not made at all. The run still ends with status 0, so someone testing or extracting a large directory believes every archive was covered. Process every archive that the searches find, in the order they are found, with memory as the only limit. If memory for the names runs out, end the run before any archive is opened. Output and exit status for smaller runs must stay as they are.

The archive list is one block of `ARCHIVE_LIST_MAX` times `ARCHIVE_NAME_SIZE` bytes, which is 128 names of 256 bytes each. `collect_archives` stops its loop when `s_cArchives` reaches 128, and it returns at once if the list is already full when it is called. Its comment admits that names beyond the limit are dropped without a message. `unpack_main` then processes what is in the list and returns 0, so nothing tells the user that the run was incomplete.

That matters most in the test mode and in bulk extraction. Someone who tests a directory of backups wants to hear about the damaged one, and an archive that is never opened looks the same as one that passed. A warning would be better than silence, but the user would still have to split the run by hand. I want the limit itself to go.

Raising `ARCHIVE_LIST_MAX` does not solve it. `alloc_block` takes its size as a `USHORT`, so one block with 256 bytes per name holds at most 255 names. That would only move the silent cut from 128 to 255. The constant also lives in the shared header, which I leave alone.

Another way is to drop the list and process each archive as the search delivers it. I reject that because extraction writes files, possibly into the directory being searched. An archive that contains another .ZIP could then add a match to a search that is still running. Collecting the names first keeps the set of archives fixed before the first one is opened, and the comment at the top of the file should now say so.

A `std::vector` of strings would also grow, but the large buffers here come from `DosAllocSeg` through `alloc_block`, which ends the run on failure so that callers need no test. A container would bring a second kind of failure, an exception, which I see no handling for in this code. A chain of blocks from `alloc_block` keeps the one convention.

So the list becomes a chain of `list_block` structures, each with a pointer to the next block, a count of bytes used and an area for names. I keep that area at `ARCHIVE_LIST_MAX * ARCHIVE_NAME_SIZE`, or 32768 bytes. With the two small fields in front, the structure still fits in a `USHORT` size, and a `static_assert` holds that down in case someone changes either constant later.

Fixed slots of 256 bytes would work in a chain too, but they waste most of the space once the list may be long. A name such as BAK001.ZIP needs 11 bytes with its terminator. I therefore store the names end to end. The list is only ever read from front to back, so nothing needs to index into it.

The room test has to be safe for the longest name. `add_archive_name` starts a new block when fewer than `ARCHIVE_NAME_SIZE` bytes are left, and otherwise copies with `snprintf` and that same bound, as the present code does. It then advances `cbUsed` by the length actually written plus the terminator. With names of 255 characters, 127 of them use 32512 bytes and leave exactly 256, so the 128th still fits. A block therefore never holds fewer names than the old list did before the next one is needed.

Take 130 files, BAK001.ZIP to BAK130.ZIP, delivered in that order by the first search. Today the loop ends once `s_cArchives` is 128, BAK129.ZIP and BAK130.ZIP are never opened, and the status is 0. With the chain all 130 names go into the first block, which ends with `cbUsed` at 1430, and all 130 archives are processed. With names of 12 characters a block takes 2501 names before `add_archive_name` appends a second one.

The other case is 128 matches from the first search and 5 from the second. At present the second call to `collect_archives` returns before `DosFindFirst`, because the list is full. Afterwards only an empty search text makes it return there, so the 5 names follow the 128. The searches still append in their order, and small runs keep their sequence.

Blocks are made on demand. An empty list has no block, so the test for "No files found to process" becomes a test of `s_pFirstBlock` against NULL, with the same message and the same return value of 1. It also means that the list no longer needs an allocation before the search. If an allocation fails while names are being collected, `alloc_block` ends the run, and no archive has been opened by then. I prefer that to processing a list known to be incomplete.

The body of the loop in `unpack_main` moves into `process_listed_archive`: it resets the three counters, builds the upper-case path, calls `process_archive` and prints the empty line. `process_archive_list` walks the blocks and steps from name to name by string length. Without that split, the path and counter code would sit inside two more levels of loop. The comment in `process_archive` that points to the loop in `unpack_main` has to name the new place.

Callers outside are not affected. The program's main function returns the result of `unpack_main`, and the fuzz support calls `process_archive` directly. Both functions keep their signatures, and the latter changes only in a comment. The counters stay global and are still set to zero for each archive, so totals cannot run from one archive into the next.

A test should create 129 or more small archives in one directory, run a listing over them and count the title lines, since 129 is the first number that fails today. A second one should put 128 matches in the first search and at least one in a later search, and check that the later one comes last. To reach the join between two blocks, a test needs enough long names to use more than 32512 bytes. It should check that the names on both sides of the join appear once and whole. A run without matches should still print its message and return 1.

@@ -8,8 +8,9 @@
 // Expands the archive names from the command line into a list, then opens each file found, works
 // out its format from its contents and hands it to the walker for that format. The walkers and the
 // read and seek helpers share one open handle, so only one archive is in work at a time. Arguments
-// are parsed before the search, and the work blocks must exist before it too, as the list and the
-// detection use them.
+// are parsed before the search. The list is complete before the first archive is opened, as members
+// extracted into the searched directory could match the search themselves. The work blocks must
+// exist by then too, as the detection uses them.
 char archive_path[CCHMAXPATH];
 HFILE archive_handle;
 ULONG header_position;
@@ -18,8 +19,22 @@
 ULONG total_packed;
 ULONG total_length;
 
-static char (*s_pachArchiveList)[ARCHIVE_NAME_SIZE];
-static USHORT s_cArchives;
+/* Room for names in one list block: ARCHIVE_LIST_MAX of the longest, many more of the usual ones. */
+#define LIST_NAMES_SIZE (ARCHIVE_LIST_MAX * ARCHIVE_NAME_SIZE)
+
+// The archive list is a chain of these blocks, as a single segment could not grow with the number
+// of files found. The names lie end to end, each with its terminator, and none is split between
+// two blocks.
+typedef struct tag_list_block {
+    struct tag_list_block *pNext; /* NULL in the last block */
+    USHORT cbUsed;                /* bytes of achNames in use, terminators included */
+    char achNames[LIST_NAMES_SIZE];
+} list_block;
+
+static_assert(sizeof(list_block) <= 0xFFFF, "a list block must fit the USHORT size of alloc_block");
+
+static list_block *s_pFirstBlock; /* NULL while no archive has been found */
+static list_block *s_pLastBlock;
 
 static const char *const s_apszUsage[] = {
     "Usage: Unbox2 [options] infile[.ext] [d:path\\] [file] ... ",
@@ -65,8 +80,8 @@
     return ulNew;
 }
 
-// Ends the run on failure, so callers use the result untested. The size is a USHORT, which the
-// product of list length and name size must fit.
+// Ends the run on failure, so callers use the result untested. The size is a USHORT, so a block is
+// always smaller than 64 KB; the archive list, which may need more, is a chain of blocks.
 static BYTE *alloc_block(USHORT cb)
 {
     SEL sel;
@@ -77,21 +92,49 @@
     return (BYTE *)MAKEP(sel, 0);
 }
 
-// Appends to the list, so the three searches add up in their order. Names beyond ARCHIVE_LIST_MAX
-// are dropped without a message.
+// Puts an empty block at the end of the list. Both fields are set here, so nothing depends on what
+// a new segment contains.
+static void append_list_block(void)
+{
+    list_block *pBlock = (list_block *)alloc_block((USHORT)sizeof(list_block));
+
+    pBlock->pNext = NULL;
+    pBlock->cbUsed = 0;
+    if (s_pLastBlock == NULL)
+        s_pFirstBlock = pBlock;
+    else
+        s_pLastBlock->pNext = pBlock;
+    s_pLastBlock = pBlock;
+}
+
+// A block counts as full when the longest possible name would no longer fit, so the copy needs no
+// test of its own. Blocks are made only for a name at hand; an empty list has none.
+static void add_archive_name(const char *pszName)
+{
+    char *pchTo;
+
+    if (s_pLastBlock == NULL || LIST_NAMES_SIZE - s_pLastBlock->cbUsed < ARCHIVE_NAME_SIZE)
+        append_list_block();
+    pchTo = s_pLastBlock->achNames + s_pLastBlock->cbUsed;
+    snprintf(pchTo, ARCHIVE_NAME_SIZE, "%s", pszName);
+    s_pLastBlock->cbUsed = (USHORT)(s_pLastBlock->cbUsed + strlen(pchTo) + 1);
+}
+
+// Appends to the list, so the three searches add up in their order. Every name found is kept; if
+// memory for the list runs out, the run ends here, before any archive is opened.
 static void collect_archives(const char *pszSearch)
 {
     FILEFINDBUF ffb;
     HDIR hdir = HDIR_SYSTEM;
     USHORT cFound = 1;
 
-    if (pszSearch[0] == '\0' || s_cArchives == ARCHIVE_LIST_MAX)
+    if (pszSearch[0] == '\0')
         return;
     if (DosFindFirst(pszSearch, &hdir, FILE_NORMAL, &ffb, sizeof ffb, &cFound, 0) != NO_ERROR)
         return;
     // One entry is asked for per call, and cFound comes back as the number delivered.
-    while (cFound == 1 && s_cArchives < ARCHIVE_LIST_MAX) {
-        snprintf(s_pachArchiveList[s_cArchives++], ARCHIVE_NAME_SIZE, "%s", ffb.achName);
+    while (cFound == 1) {
+        add_archive_name(ffb.achName);
         if (DosFindNext(hdir, &ffb, sizeof ffb, &cFound) != NO_ERROR)
             break;
     }
@@ -153,8 +196,8 @@
 {
     USHORT usAction, usKind;
 
-    // An archive that cannot be opened is reported and left; the loop in unpack_main goes on to
-    // the next.
+    // An archive that cannot be opened is reported and left; process_archive_list goes on to the
+    // next.
     if (DosOpen(archive_path, &archive_handle, &usAction, 0, FILE_NORMAL, FILE_OPEN,
                 OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, 0) != NO_ERROR) {
         msg_printf("Unable to open input file %s\n", archive_path);
@@ -177,6 +220,38 @@
     DosClose(archive_handle);
 }
 
+// Takes a bare file name from the list and processes that archive.
+static void process_listed_archive(const char *pszName)
+{
+    // The counters start again at zero, so totals belong to one archive and not to the run.
+    member_count = 0;
+    total_packed = 0;
+    total_length = 0;
+    // archive_dir is empty or ends in its separator, so none is put between the two parts.
+    snprintf(archive_path, sizeof archive_path, "%s%s", archive_dir, pszName);
+    for (char *p = archive_path; *p; p++)
+        if (*p >= 'a' && *p <= 'z')
+            *p = (char)(*p - 'a' + 'A');
+    process_archive();
+    msg_printf("\n");
+}
+
+// Goes through the names in the order in which the searches found them.
+static void process_archive_list(void)
+{
+    for (const list_block *pBlock = s_pFirstBlock; pBlock != NULL; pBlock = pBlock->pNext) {
+        USHORT offName = 0;
+
+        while (offName < pBlock->cbUsed) {
+            const char *pszName = pBlock->achNames + offName;
+
+            process_listed_archive(pszName);
+            // The next name starts right after this one's terminator.
+            offName = (USHORT)(offName + strlen(pszName) + 1);
+        }
+    }
+}
+
 int unpack_main(int argc, char **argv)
 {
     msg_printf("Unbox2 (tm) - An UnZIP/UnARC/UnLZH Utility for OS/2 - Ver. 1.7 - 09/21/89\n\n");
@@ -189,25 +264,12 @@
         parse_argument(argv[i]);
     input_buffer = alloc_block(INPUT_BUFFER_SIZE);
     output_buffer = alloc_block(OUTPUT_BUFFER_SIZE);
-    s_pachArchiveList = (char (*)[ARCHIVE_NAME_SIZE])alloc_block(ARCHIVE_LIST_MAX * ARCHIVE_NAME_SIZE);
     for (USHORT i = 0; i < 3; i++)
         collect_archives(archive_search_names[i]);
-    if (s_cArchives == 0) {
+    if (s_pFirstBlock == NULL) {
         msg_printf("Error!  No files found to process.\n");
         return 1;
     }
-    // The counters start again at zero, so totals belong to one archive and not to the run.
-    for (USHORT i = 0; i < s_cArchives; i++) {
-        member_count = 0;
-        total_packed = 0;
-        total_length = 0;
-        // archive_dir is empty or ends in its separator, so none is put between the two parts.
-        snprintf(archive_path, sizeof archive_path, "%s%s", archive_dir, s_pachArchiveList[i]);
-        for (char *p = archive_path; *p; p++)
-            if (*p >= 'a' && *p <= 'z')
-                *p = (char)(*p - 'a' + 'A');
-        process_archive();
-        msg_printf("\n");
-    }
+    process_archive_list();
     return 0;
 }
